The sound-measuring helpers for the tests are harder to read than their job requires. Pitch detection by strongest component carries a whole in-place FFT in its body, so windowing and transform run together. The WAV reader repeats the same raw four-byte comparison for the RIFF, WAVE, fmt and data ids, and the 16-bit and 32-bit reads each assemble bytes on their own. The single-frequency magnitude keeps two parallel sums for what is one complex sum. Please separate these mechanics from the measurements and remove the repetition. Signatures and measured values must stay as they are, apart from last-digit rounding.

The functions here do simple things: find chunks, take samples, measure a pitch or a level. In several places, though, the mechanics sit in the same lines as the measurement. The clearest case is `peak_hz`, which picks a power-of-two length, applies a Hann window, reorders the points by bit reversal and runs the butterfly passes before it reaches the search for the strongest bin. Anyone checking the search has to read past a general FFT first.

The transform has no dependency on audio at all. After the window loop it touches only `x` and `n`, and `n` is the length of `x`, because the vector is built as `x(n)`. That makes the boundary easy to draw: a file-local `fft` takes the vector by reference, reads its length from `x.size()`, and works in place as the code does today. The comments on bit reversal and on the passes belong with that code, so they move with it. I state the power-of-two requirement at the function, since `peak_hz` now has to satisfy it from outside.

I keep the arithmetic of the transform exactly as it stands. The factor `t` still starts at 1 and is multiplied by `step` for each `k`, and each butterfly still forms `u + v` and `u - v`. A table of factors or a library transform would be a different calculation with different rounding, and the point here is structure. Using `magnitude` for each bin would remove the FFT altogether, but it would cost a full pass over the samples per bin, which is a poor trade for a recording of many thousands of samples.

The length calculation is a small loop that doubles `n` from 1 until it is no longer below `samples.size()`. `std::bit_ceil` from `<bit>` says the same thing by name, and the file already depends on C++20 through `std::numbers`. The edges agree: 5 samples give 8 in both forms, 8 samples give 8 and not 16, and an empty vector gives 1. With a length of 1 neither the reordering loop nor the pass loop in `fft` runs, just as neither runs now.

The window itself stays in `peak_hz`. It is one formula used once, and it depends on `samples.size()` and not on the padded length `n`, which is exactly the detail a reader of that function should see. A separate window helper would hide that distinction and save nothing. For the same reason I leave the zero padding where the vector is created.

The factor `2 * std::numbers::pi` appears in the window, in the angle of each FFT pass and in the angular step of `magnitude`. A single file-local `kTwoPi` covers the three. In the present expressions this product is already formed first, from left to right, so `kTwoPi * hz / rate` performs the same operations as `2 * std::numbers::pi * hz / rate`. In the FFT, `-kTwoPi / len` only moves the sign, which does not affect the rounding of the magnitude.

In `wav_samples`, four comparisons have the form `std::memcmp(b.data() + offset, "....", 4)`, each with its own `== 0` or `!= 0`. What the reader needs is which id is expected at which offset. An `id_at` helper reduces the header test to `RIFF` at 0 and `WAVE` at 8, and the two chunk tests to `fmt ` and `data` at `at`. I keep `std::memcmp` inside it and do not build strings from the bytes, because the comparison was never the problem.

The helper does no bounds check of its own, and its comment says so. Both uses are already covered: the header test checks `b.size() < 12` first and short-circuits, and the chunk loop runs only while `at + 8 <= b.size()`. A file of 11 bytes therefore still returns an empty vector before any id is compared. The `fmt ` branch also keeps its `size >= 16` and `body + 16 <= b.size()` conditions, in the same order after the id test, so the fields it reads remain inside the file.

The two little-endian readers duplicate each other as well. `u32_at` can be two `u16_at` reads with the upper one shifted by 16, which requires `u16_at` to come first. For the bytes 24 08 01 00 the present code combines 0x24, 0x0800 and 0x010000 into 0x00010824, which is 67620. In the new form the low half is 0x0824 and the high half is 0x0001, and they combine to the same 67620. The upper half has to be converted to `uint32_t` before the shift, because a `uint16_t` would otherwise promote to a signed `int`; that is the role the cast on the top byte plays now.

`magnitude` holds `re` and `im` side by side and updates them with two nearly identical statements. They are the two parts of one complex sum, and the FFT code already uses `std::polar(1.0, angle)` for such a factor. Accumulating `s[i] * std::polar(1.0, angle)` gives the cosine sum in the real part and the sine sum in the imaginary part. I multiply by the sample outside the call deliberately: `std::polar` requires a non-negative length, and samples are often negative.

Take the samples 0, 100, 0, -100 with `hz` at a quarter of `rate`, so that `w` is π/2. Today `re` comes to practically 0 and `im` to 200, and dividing by the 4 samples gives 50, half the amplitude, as the comment promises. The complex sum ends at about (0, 200), its `std::abs` is 200, and the result is again 50. `std::abs` stands in for `std::hypot` here, so the most that could differ is the rounding of the last digit.

That leaves the callers unaffected. The tests compare `peak_hz` with an expected frequency to within 0.5 percent, and they use ratios of `magnitude` with tolerances such as 0.03, far wider than any rounding. The three public functions I touch keep their signatures, and the new helpers live in the anonymous namespace, so the header needs nothing.

The existing audio tests exercise these paths through real recordings, and they should pass unmodified. If I wanted something more direct, I would give `peak_hz` a sine whose frequency lies on a bin centre and require that bin back, with one input length that is a power of two and one that is not. For `magnitude`, a sine over whole periods at two different phases should give half its amplitude both times. Those two checks would pin down the separated transform and the complex sum without depending on the emulator.

@@ -7,6 +7,7 @@
  */
 #include "support/audio_analysis.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,27 +21,60 @@
 
 namespace {
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    return u16_at(b, at) | static_cast<uint32_t>(u16_at(b, at + 2)) << 16;
 }
 
-uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// Whether the four-character RIFF id `id` stands at `at`. The caller makes sure that four bytes
+// are there.
+bool id_at(const std::vector<uint8_t>& b, size_t at, const char* id) {
+    return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Replaces x by its Fourier transform, in place. The length of x must be a power of two.
+void fft(std::vector<std::complex<double>>& x) {
+    const size_t n = x.size();
+    // Bit-reversed reordering, which the in-place butterflies below need; with n = 8, index 1
+    // swaps with 4. The i < j test keeps a pair from being swapped back.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    // Each pass joins pairs of transforms of len / 2 points into one of len points, with t turning
+    // by one step per k.
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const std::complex<double> step = std::polar(1.0, -kTwoPi / static_cast<double>(len));
+        for (size_t i = 0; i < n; i += len) {
+            std::complex<double> t = 1;
+            for (size_t k = 0; k < len / 2; ++k, t *= step) {
+                const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * t;
+                x[i + k] = u + v;
+                x[i + k + len / 2] = u - v;
+            }
+        }
+    }
+}
 
 }  // namespace
 
 std::vector<double> wav_samples(const std::filesystem::path& path, size_t skip) {
     const std::vector<uint8_t> b = read_file(path);
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return {};
+    if (b.size() < 12 || !id_at(b, 0, "RIFF") || !id_at(b, 8, "WAVE")) return {};
     // Set by the fmt chunk, which must therefore come before data; a data chunk met first gives an
     // empty result.
     bool mono16 = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = u32_at(b, at + 4);
         const size_t body = at + 8;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size())
+        if (id_at(b, at, "fmt ") && size >= 16 && body + 16 <= b.size())
             mono16 = u16_at(b, body) == 1 && u16_at(b, body + 2) == 1 && u16_at(b, body + 14) == 16;
-        if (std::memcmp(b.data() + at, "data", 4) == 0) {
+        if (id_at(b, at, "data")) {
             if (!mono16) return {};
             // A declared size running past the end of the file is cut to the bytes present.
             const size_t end = std::min(b.size(), body + size);
@@ -75,35 +109,14 @@
 }
 
 double peak_hz(const std::vector<double>& samples, double rate) {
-    size_t n = 1;
-    while (n < samples.size()) n <<= 1;
+    const size_t n = std::bit_ceil(samples.size());
     std::vector<std::complex<double>> x(n);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double hann =
-            0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(samples.size() - 1));
+            0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(samples.size() - 1));
         x[i] = samples[i] * hann;
     }
-    // Bit-reversed reordering, which the in-place butterflies below need; with n = 8, index 1
-    // swaps with 4. The i < j test keeps a pair from being swapped back.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
-    }
-    // Each pass joins pairs of transforms of len / 2 points into one of len points, with t turning
-    // by one step per k.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> t = 1;
-            for (size_t k = 0; k < len / 2; ++k, t *= step) {
-                const std::complex<double> u = x[i + k], v = x[i + k + len / 2] * t;
-                x[i + k] = u + v;
-                x[i + k + len / 2] = u - v;
-            }
-        }
-    }
+    fft(x);
     // Bin 0 is the constant offset and is left out; for real input the bins above n / 2 only
     // mirror those below.
     size_t best = 1;
@@ -113,15 +126,12 @@
 }
 
 double magnitude(const std::vector<double>& s, double hz, double rate) {
-    double re = 0, im = 0;
-    const double w = 2 * std::numbers::pi * hz / rate;
-    // Correlates with a cosine and a sine so that phase does not matter; a sine of amplitude A
-    // over whole periods gives A / 2.
-    for (size_t i = 0; i < s.size(); ++i) {
-        re += s[i] * std::cos(w * static_cast<double>(i));
-        im += s[i] * std::sin(w * static_cast<double>(i));
-    }
-    return std::hypot(re, im) / static_cast<double>(s.size());
+    std::complex<double> sum = 0;
+    const double w = kTwoPi * hz / rate;
+    // Correlates with a cosine (real part) and a sine (imaginary part) so that phase does not
+    // matter; a sine of amplitude A over whole periods gives A / 2.
+    for (size_t i = 0; i < s.size(); ++i) sum += s[i] * std::polar(1.0, w * static_cast<double>(i));
+    return std::abs(sum) / static_cast<double>(s.size());
 }
 
 double rms(const std::vector<double>& s) {
